When the window manager reports a separate work area for each desktop, `probeScreen` always uses the first desktop's. A user on another desktop, with panels placed differently, can get a new window sized for the wrong space. The usable area should be that of the desktop the user is currently on. It should stay the first desktop's when the current one is unknown or has no usable area listed.

`probeScreen` reads `_NET_WORKAREA`, which holds x, y, width and height for each desktop, but it only looks at `work[0]` to `work[3]`. The comment there says that the first desktop's area will do for a new window. That holds as long as every desktop has the same panels. The property is a per-desktop list because they may differ, and a new window normally opens on the desktop the user is looking at. The window code calls `probeScreen` before it attaches to a display, so a wrong area probably leads to a wrong initial size or position.

The manager publishes the missing piece on the same root window: `_NET_CURRENT_DESKTOP`, a single zero-based cardinal. I can read it with the same `property` helper and use it to pick the group of four. I considered intersecting the areas of all desktops, which needs no second property, but it would shrink the window for a panel that the user does not see at that moment. The selection goes into a helper, `workArea`, which takes the area to return when the manager offers nothing usable. `probeScreen` passes the `screen.usable` it already has, so its existing default survives without a separate success flag.

The index cannot be trusted blindly. A manager may omit `_NET_CURRENT_DESKTOP`, or list a single group of four although it has several desktops. The helper therefore tries the current desktop and then desktop 0, and skips an index that is not below `work.size() / 4`. Comparing the index with the number of complete groups, before multiplying it by four, also means that an absurdly large value cannot overflow into a valid position. A group with zero width or height is skipped too, which keeps today's check on `work[2]` and `work[3]` and applies it to whichever group is chosen.

Take a work area list of 0, 0, 1920, 1080, 0, 32, 1920, 1048 with the current desktop at 1. The present lines give an area at 0, 0 of 1920 by 1080, while the new ones give 0, 32 and 1920 by 1048, which leaves room for the panel at the top. If the list holds only 0, 0, 1920, 1080 and the current desktop is 3, index 3 is not below 1, so the helper falls back to the first group and the result is the same as today.

A test should set both properties on the root window of a scratch X server, with a supporting manager window in place, since `probeScreen` probably returns early without one. It should pin down the second desktop being chosen, the fallback for a missing or out-of-range current desktop, the fallback for a zero-sized group, and the area passed in being returned when the first group is unusable as well. `canMaximize` is computed before this step and does not depend on it.

@@ -90,6 +90,25 @@
   if (std::find(children.begin(), children.end(), check[0]) == children.end()) return false;
   std::vector<unsigned long> self = property(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !self.empty() && self[0] == check[0];
+}
+
+// The work area of the desktop the user is on, where a new window opens. The first desktop's
+// stands in when the manager does not name the current one or lists no usable area for it, and
+// `fallback` when the first has none either.
+Area workArea(Window root, const Area& fallback) {
+  // x, y, width and height per desktop.
+  const std::vector<unsigned long> work = property(root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::vector<unsigned long> current = property(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const unsigned long first = 0;
+  for (unsigned long index : {current.empty() ? first : current[0], first}) {
+    // Some managers list one area for all their desktops.
+    if (index >= work.size() / 4) continue;
+    const unsigned long* area = &work[index * 4];
+    if (area[2] == 0 || area[3] == 0) continue;
+    return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+            static_cast<int>(area[3])};
+  }
+  return fallback;
 }
 
 Window parentOf(Window window) {
@@ -232,11 +251,7 @@
   screen.canMaximize = contains(supported, atom("_NET_WM_STATE")) &&
                        contains(supported, atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                        contains(supported, atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-  // x, y, width and height per desktop; the first desktop's will do for a new window.
-  std::vector<unsigned long> work = property(root, "_NET_WORKAREA", XA_CARDINAL);
-  if (work.size() >= 4 && work[2] > 0 && work[3] > 0)
-    screen.usable = {static_cast<int>(work[0]), static_cast<int>(work[1]),
-                     static_cast<int>(work[2]), static_cast<int>(work[3])};
+  screen.usable = workArea(root, screen.usable);
   return screen;
 }
 
